When a file cannot be opened, or a read or write fails partway, the `FileError` detail gives only the operation and the path. Failures to create, measure or rename a file already include the system's reason. A missing file therefore reads the same as one without permission, and a full disk the same as a failing one. Please include the system's reason in those details too, whenever the system supplies one. If a write fails because the disk is full, also state how many bytes the content needs and, if it can be determined, how many are free. Reason codes and existing wording should stay.

`FileError` carries a `Reason` for choosing the user's message and a detail string for diagnostics, and its header describes that detail as holding the path and the system error. The code keeps that promise unevenly. `creationFailure`, the size check in `readWholeFile` and the rename in `saveFileReplacing` all append a system message. The two throws in `readInto` and the write failure in `writeAll` stop at the path.

Those three are where the reason matters most. A file that fails to open may be missing, locked or forbidden. A write that fails after a successful creation is typically a full disk, a quota or a device error, and each calls for a different response. The present detail cannot separate them, and by the time the exception reaches a caller, `errno` can no longer be trusted.

Take a `readFilePrefix` of `/data/a.log`, which does not exist. Today the detail is `cannot open: /data/a.log`. If the file exists but its permissions forbid reading, the detail is exactly the same string. With the reason appended, Linux gives `cannot open: /data/a.log: No such file or directory` in the first case and `cannot open: /data/a.log: Permission denied` in the second.

The composition itself is already repeated: three places join the `describe` result, a colon and a message by hand. I prefer an overload of `describe` that takes a `std::error_code` and leaves the suffix off when the code is zero. The existing three can use it without changing their text for a real error, and the new ones get the same format. A zero code has to be handled because a stream may fail without any system call having failed, and a detail ending in "Success" would mislead.

For the reads, the source of the reason is `errno`. The standard does not promise that `std::ifstream` sets it, although the common implementations sit on calls that do. I therefore set `errno` to zero before the open and again before the read, and take it only after a failure. If the library leaves nothing there, the detail is what it is today. The second reset matters because a successful open may still leave some unrelated value behind.

I could switch `readInto` to `std::FILE`, where `errno` is the more usual channel. That would change how reads are performed merely to improve a message, and large requests are meant to reach the system as one read. Keeping the stream leaves the reading itself alone. The case mentioned in the existing comment, a folder that opens and only fails on reading, benefits as well: on Linux its detail should normally end with the message for `EISDIR`.

The write needs more care about order. The present condition calls `std::fclose` first and then looks at `written`, so an `errno` read inside that block could belong to the close rather than to the failed `std::fwrite`. The first failure is the useful one. I save the code straight after `std::fwrite`, clear `errno`, close the file, and take the code from the close only when the write reported success. Small content may sit in the stdio buffer until the close, so a full disk can first appear there, and that path must give its reason too. The file is still closed exactly once on every path.

For a full disk, the message alone leaves an obvious question: how much is missing? `writeAll` knows the size of its content, and `std::filesystem::space` can give the free amount. A helper next to `creationFailure` fits here, since that function already builds a richer error for one particular cause. It adds the two figures only when the code equals `std::errc::no_space_on_device`; for a quota or a device error the free space of the volume would point the reader in the wrong direction.

Suppose 5000000 bytes go to `/data/run.saving` on a disk that fills up, and 1200000 bytes are available once the partial file is gone. Today the detail is `cannot write: /data/run.saving`. On Linux it becomes `cannot write: /data/run.saving: No space left on device (5000000 bytes to write, 1200000 free)`. The partial file has to be deleted before the space is measured, otherwise the figure would count our own leftovers as used. That deletion already precedes the throw, so the order only has to be kept and explained.

Asking for the free space can fail as well, for instance if the volume has just gone away. That must not replace the original error, so I use the overloads that report through an error code, and in that case I give only the content's size. The path may also be a bare file name with an empty parent, so I make it absolute before taking the folder, as `creationFailure` does. The free figure is a snapshot that another program can change at once, which is acceptable for diagnostics.

The reason codes stay: `CannotRead` for reads and `CannotCreate` for a failed write. A refusing folder is still named only by `creationFailure`. The callers I know of, such as the log, settings and chart savers, use the same functions with the same signatures. What they can notice is a longer `what()`, and since it only grows at the end, a check on its beginning still holds. Any check that compares a whole detail string would need another look, though I doubt there is one.

Tests should pin down that opening a missing file gives `CannotRead` and a detail containing the generic message for `ENOENT`. On POSIX a lowered file size limit, with its signal ignored, can make a write fail with `EFBIG`; the detail should then carry that message without any byte counts, the code should be `CannotCreate`, and the old target should remain untouched. Filling a real disk is awkward in a unit test, so the figures are best checked on a small mounted volume. I would compare against `std::generic_category().message` rather than literal text, because the wording differs between platforms.

@@ -15,6 +15,20 @@
     return std::string(what) + ": " + path.string();
 }
 
+// The same with the system's own reason behind it, when the system gave one.
+std::string describe(const char* what, const fs::path& path, const std::error_code& reason) {
+    std::string detail = describe(what, path);
+    if (reason)
+        detail += ": " + reason.message();
+    return detail;
+}
+
+// What the C library left in errno. Streams need not set it, so it is cleared before the call that
+// may fail: no reason is better than that of an earlier call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 DiskSync*& installedSync() {
     static DiskSync* sync = nullptr;
     return sync;
@@ -24,12 +38,28 @@
 // else in the message says why a writable file was not replaced.
 FileError creationFailure(const fs::path& path, int error) {
     const std::string detail =
-        describe("cannot create", path) + ": " + std::generic_category().message(error);
+        describe("cannot create", path, std::error_code(error, std::generic_category()));
     std::error_code ignored;
     const fs::path folder = fs::absolute(path, ignored).parent_path();
     const bool refused = error == EACCES || error == EPERM || error == EROFS;
     if (refused && fs::is_directory(folder, ignored))
         return FileError(FileError::Reason::CannotCreate, detail, folder);
+    return FileError(FileError::Reason::CannotCreate, detail);
+}
+
+// A full disk is told with the size of the content and what is free, so the reader sees how much is
+// missing. Other reasons have nothing to do with the free space and go without.
+FileError writeFailure(const fs::path& path, std::size_t size, const std::error_code& reason) {
+    std::string detail = describe("cannot write", path, reason);
+    if (reason == std::errc::no_space_on_device) {
+        detail += " (" + std::to_string(size) + " bytes to write";
+        std::error_code error;
+        const fs::path folder = fs::absolute(path, error).parent_path();
+        const fs::space_info space = fs::space(folder, error);
+        if (!error)
+            detail += ", " + std::to_string(space.available) + " free";
+        detail += ")";
+    }
     return FileError(FileError::Reason::CannotCreate, detail);
 }
 
@@ -46,23 +76,37 @@
 #endif
     if (!out)
         throw creationFailure(path, errno);
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
+    // The first failure is the one to tell: closing the file could put another in its place.
+    std::error_code reason = lastError();
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written)
+        reason = lastError();
+    if (!written || !closed) {
+        // The partial file goes first, so it does not count as used when the free space is told.
         fs::remove(path, ignored);
-        throw FileError(FileError::Reason::CannotCreate, describe("cannot write", path));
+        throw writeFailure(path, bytes.size(), reason);
     }
 }
 
 // Reads at most maxBytes into out and gives how many were read. A request this large goes to the
 // system as one read.
 std::size_t readInto(const fs::path& path, std::uint8_t* out, std::size_t maxBytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw FileError(FileError::Reason::CannotRead, describe("cannot open", path));
+    if (!in) {
+        const std::error_code reason = lastError();
+        throw FileError(FileError::Reason::CannotRead, describe("cannot open", path, reason));
+    }
+    errno = 0;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(maxBytes));
     // A folder opens on some systems and only fails here.
-    if (in.bad())
-        throw FileError(FileError::Reason::CannotRead, describe("cannot read", path));
+    if (in.bad()) {
+        const std::error_code reason = lastError();
+        throw FileError(FileError::Reason::CannotRead, describe("cannot read", path, reason));
+    }
     return static_cast<std::size_t>(in.gcount());
 }
 
@@ -79,7 +123,7 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
         throw FileError(FileError::Reason::CannotRead,
-                        describe("cannot read", path) + ": " + error.message());
+                        describe("cannot read", path, error));
     FileBytes file{std::make_unique_for_overwrite<std::uint8_t[]>(size), 0};
     file.size = readInto(path, file.data.get(), static_cast<std::size_t>(size));
     return file;
@@ -111,7 +155,7 @@
             fs::rename(temporary, target, error);
             if (error)
                 throw FileError(FileError::Reason::CannotReplace,
-                                describe("cannot replace", target) + ": " + error.message());
+                                describe("cannot replace", target, error));
         }
     } catch (...) {
         std::error_code ignored;
